A translation that has to name the caller's arguments in a different order cannot be formatted today. For a caller passing an int and a string, only a text with the int first works. A language whose grammar puts the string first gets its text shown raw, percent signs included. Let a translation number its conversions, as in "%2$s: %1$d", so that translators can follow their own word order. A text must still use every argument of the caller exactly once and with the right kind. Texts without numbers must behave as they do now.

The translated text passes through conversionsMatch before it may act as a format. That function walks the text, and for each conversion it compares the kind of its letter with conversionKind(inConversions[numFound]). The index is simply the number of conversions found so far, so the first conversion in the text must take the caller's first argument, the second must take the second, and so on.

That rule ties the word order of every language to the order in which the caller happens to pass its arguments. The comment in the loop says so itself: for "ds", "%i of %s" passes, while "%s %d" fails at its first conversion. Refusing "%s %d" is right, because vsnprintf would read the int as a string pointer. What is missing is a way for the translator to say that the string is meant to come first.

The need is real in the callers. The food tip in mouseOverTips.cpp passes "sfs", a word, a number of seconds and a bonus string, and a language may well want the seconds at the front or the bonus before the word. Changing the argument order in the caller would only move the problem to some other language, since one call serves all of them.

printf already has a notation for this in POSIX: "%2$s" takes the second argument whatever its place in the text. It is also a notation that translators may know from other translation tools. I therefore prefer it to a placeholder syntax of our own, which would need its own parser, its own escaping and its own rules for width and precision.

Under the present lines such a text is refused. Take "%2$s: %1$d" with "ds". After the first percent sign no flag matches, skipFieldDigits consumes the 2 as if it were a width, and conversionKind is then asked about the dollar sign. That is not a conversion letter, so the kind is 0, the function returns false, and the caller gets "%2$s: %1$d" back unformatted.

Under the new lines readArgumentNumber sees a digit followed by a dollar sign, skips both and returns 2. The letter s is then compared with inConversions[1], which is s, and the next conversion is compared with inConversions[0], which is d. Both arguments are used, so the text reaches vsnprintf. With the arguments 7 and "apples" the result is "apples: 7".

Reading the number has to come before reading flags and width, because a leading digit can mean either thing. In "%2d" the character after the 2 is not a dollar sign, so readArgumentNumber returns 0 and leaves the position alone, and the 2 is still read as a width. A width may also follow a number: "%1$5d" is argument 1 in a field of five. The limit on field digits applies after the number just as it does without one, so "%1$100d" fails on its three-digit width.

One digit is enough for the number. The longest conversion list I know of among the callers is "sfs", with three arguments, and nine leaves ample room. The limit keeps the parser to two characters and lets the record of used arguments be a small fixed array. A text with "%12$d" is refused as before: the 12 is read as a width, and the dollar sign after it has no kind.

The check must not become looser, because a language file must never make vsnprintf read something the caller did not pass. So a number has to lie within the named conversions, and "%3$d" for "ds" fails because index 2 is not below numExpected. The kind is looked up at the numbered index, so "%2$s %1$s" for "ds" fails at its second conversion, where the caller has an int.

I also require each argument exactly once. The taken array refuses "%1$d %1$d" for "ds" at the second use. The final comparison of numFound with numExpected refuses a lone "%2$s", because one of the two arguments is left out. A gap would be more than untidy: vsnprintf would have to step over argument 1 without knowing its type. Since the indexes are distinct and in range, a count equal to numExpected means that every argument is covered.

Allowing an argument to be repeated would be possible, but it would let a translation hold more conversions than the caller names, and the header promises that the conversions are exactly those. I keep that promise and change only the order. Mixing the two styles, as in "%1$d of %s", has no defined meaning in POSIX. The first conversion therefore decides the style, and any later conversion in the other style fails the text.

The scanning of a single conversion and the matching against the caller's list are now two different concerns, so I separate them. readConversion reads number, flags, width, precision and letter, and returns a small struct with the kind and the argument number. conversionsMatch keeps the walk over the text and decides which argument each conversion takes. With everything in one loop, the handling of order, numbers and used arguments would be tangled up with pointer steps.

An alternative is to collect the arguments with va_arg and format each piece separately. That would avoid relying on the POSIX notation, but it replaces one library call with a formatter of our own and touches the path of every plain text as well. Leaving the work to vsnprintf keeps both passes, the measuring one and the writing one, as they are. The price is that the C library must support numbered conversions; POSIX systems do, and a build for any other platform has to be checked for it.

Tests should pin down "%2$s: %1$d" for "ds", a reordered "sfs" text with a precision such as "%2$.1f", and numbered conversions that happen to be in order. They should also confirm that a repeated number, a missing argument, a number beyond the list, a wrong kind at a numbered place and a mixture of styles all come back as they stand. For unnumbered texts, "%i of %s" must still pass for "ds", "%s %d" must still fail, "%2d" must still be a width, and a text ending in a percent sign must still stop at its end.

@@ -3,7 +3,8 @@
  * key up, picks the colour and draws each line at the alignment held here for all callers.
  * formatTranslation first has conversionsMatch scan the translated text, and only a text whose
  * conversions agree with the caller's arguments reaches vsnprintf; the others come back
- * unformatted.
+ * unformatted. A translation may number its conversions, as in "%2$s: %1$d", and so put the
+ * arguments into the word order of its language.
  */
 #include "gameSource/toolkit/messageDrawing.h"
 
@@ -24,6 +25,8 @@
 
 const double lineSpacing = 30;
 const int maxFieldDigits = 2;
+// A numbered conversion names its argument with a single digit, so it reaches the first nine.
+const int maxNumberedArguments = 9;
 
 // The argument kind a conversion letter takes, or 0 for one that is not allowed.
 char conversionKind(char inLetter) {
@@ -52,6 +55,17 @@
     }
 }
 
+// Reads an argument number as in %2$s and skips it together with its dollar sign. Without one
+// nothing is skipped and the result is 0, so the 2 of %2d is still read as a width.
+int readArgumentNumber(const char **inOutPos) {
+    const char *p = *inOutPos;
+    if (p[0] < '1' || p[0] > '0' + maxNumberedArguments || p[1] != '$') {
+        return 0;
+    }
+    *inOutPos += 2;
+    return p[0] - '0';
+}
+
 // Skips at most maxFieldDigits digits; false when there are more.
 bool skipFieldDigits(const char **inOutPos) {
     int digits = 0;
@@ -64,10 +78,47 @@
     return digits <= maxFieldDigits;
 }
 
-// Whether the conversions of the text are exactly the ones named.
+// One conversion of a text.
+struct Conversion {
+    // The argument kind, or 0 for a conversion that is not allowed.
+    char kind;
+    // The number of its argument, counted from 1, or 0 when the text gives no number.
+    int argument;
+};
+
+// Reads the conversion whose % has just been passed and moves past its letter. The position
+// after a conversion of kind 0 is of no use, since the whole text fails then.
+Conversion readConversion(const char **inOutPos) {
+    Conversion conversion = {0, readArgumentNumber(inOutPos)};
+    // strchr also finds the terminating zero, so without the first test a text ending in %
+    // would send the loop past its end.
+    while (**inOutPos != '\0' && strchr("-+ #0", **inOutPos) != NULL) {
+        (*inOutPos)++;
+    }
+    if (!skipFieldDigits(inOutPos)) {
+        return conversion;
+    }
+    if (**inOutPos == '.') {
+        (*inOutPos)++;
+        if (!skipFieldDigits(inOutPos)) {
+            return conversion;
+        }
+    }
+    // The end of the text, a * width, a length modifier as in %ld and %n all have kind 0.
+    conversion.kind = conversionKind(**inOutPos);
+    if (conversion.kind != 0) {
+        (*inOutPos)++;
+    }
+    return conversion;
+}
+
+// Whether the conversions of the text take exactly the arguments named, each of them once:
+// either all in the order of inConversions, or all by number and then in any order.
 bool conversionsMatch(const char *inText, const char *inConversions) {
     size_t numExpected = strlen(inConversions);
     size_t numFound = 0;
+    bool numbered = false;
+    bool taken[maxNumberedArguments] = {};
     const char *p = inText;
     while (*p != '\0') {
         if (*p != '%') {
@@ -79,29 +130,30 @@
             p++;
             continue;
         }
-        // strchr also finds the terminating zero, so without the first test a text ending in %
-        // would send the loop past its end.
-        while (*p != '\0' && strchr("-+ #0", *p) != NULL) {
-            p++;
-        }
-        if (!skipFieldDigits(&p)) {
+        Conversion conversion = readConversion(&p);
+        if (conversion.kind == 0 || numFound >= numExpected) {
             return false;
         }
-        if (*p == '.') {
-            p++;
-            if (!skipFieldDigits(&p)) {
+        // The first conversion decides the style; printf has no meaning for a mixture.
+        bool hasNumber = conversion.argument != 0;
+        if (numFound > 0 && hasNumber != numbered) {
+            return false;
+        }
+        numbered = hasNumber;
+        size_t index = numFound;
+        if (hasNumber) {
+            index = (size_t)conversion.argument - 1;
+            if (index >= numExpected || taken[index]) {
                 return false;
             }
-        }
-        char kind = conversionKind(*p);
-        // The end of the text, a * width, a length modifier as in %ld and %n all have kind 0 and
-        // are refused. For "ds", "%i of %s" passes, while "%s %d" fails at its first conversion.
-        if (kind == 0 || numFound >= numExpected ||
-            kind != conversionKind(inConversions[numFound])) {
+            taken[index] = true;
+        }
+        // For "ds", "%i of %s" and "%2$s: %1$d" pass, while "%s %d" fails at its first
+        // conversion.
+        if (conversion.kind != conversionKind(inConversions[index])) {
             return false;
         }
         numFound++;
-        p++;
     }
     return numFound == numExpected;
 }
@@ -172,6 +224,9 @@
     // The measuring call uses up args, so the second pass needs a copy made before it.
     va_list argsAgain;
     va_copy(argsAgain, args);
+    // Numbered conversions need nothing more here: vsnprintf finds their arguments itself, as
+    // POSIX describes. It must know the type of every argument for that, which is why
+    // conversionsMatch lets none be left out.
     int length = vsnprintf(NULL, 0, text, args);
     va_end(args);
     if (length < 0) {
